In the pool import, the rule for adding a new team's or member's per-week rows, including which error it tolerates, is written out twice. State that rule in one place, so that teams and members cannot drift apart. What each import writes, and the errors it lets through, must stay as they are.

addResultRows and addWeekRows do the same work. Each executes the statement from RowsForEveryWeek with dao::dbFailOnError, catches vb::Error, ignores it when isDuplicateKey says so and rethrows anything else. They differ in the database, the table name and the loop over kMemberWeekTables. The tolerance for duplicates is the delicate part, and whoever adjusts it for teams has to remember the nested copy inside the member loop.

I move the statement and its catch into addRowsForEveryWeek, which takes the database, the table and the owner's ID. The database has to be a parameter, because teams go into the target passed to addResultRows, while members go into Pool(). I keep addResultRows as a thin wrapper, since its name and comment record why a team needs tblResults rows, and its caller needs no change. Letting addWeekRows handle teams as well would mean passing a list of tables for a single-table case, which is harder to read. The try block must stay around one statement: if it enclosed the whole loop, a duplicate in one table would skip the tables after it.

For teamID 12, the present code executes RowsForEveryWeek("tblResults", 12) on target, and the new code executes the same text on the same database. For memID 7, suppose the tblSeason statement raises a duplicate key. Today the catch inside the loop drops the error and the loop goes on to the next table. With the helper, the error is dropped inside the call, and the loop goes on in the same way. If that statement raises dao::err::FileLocked instead, both versions rethrow it and the remaining tables are not attempted.

One detail moves: Pool() is now evaluated as an argument, outside the try. Its error for a missing pool is 91, which is not a duplicate key, so it reaches the caller either way. A test should pin down that an imported member gets its rows in every table of kMemberWeekTables, that an imported team gets its tblResults rows, and that a duplicate in one member table does not stop the next.

@@ -153,15 +153,19 @@
     return teams;
 }
 
-// One tblResults row for every week the pool has, as adding a team in the
-// editor gives: a team without them would never be scored.
-void addResultRows(dao::Database& target, int32_t teamID) {
+// One row in the table for every week the pool has, for a new team or member.
+// A duplicate key is passed over; any other error goes to the caller.
+void addRowsForEveryWeek(dao::Database& target, const char* table, int32_t ownerID) {
     try {
-        target.Execute(RowsForEveryWeek("tblResults", teamID), dao::dbFailOnError);
+        target.Execute(RowsForEveryWeek(table, ownerID), dao::dbFailOnError);
     } catch (const vb::Error& e) {
         if (!isDuplicateKey(e)) throw;
     }
 }
+
+// The tblResults rows adding a team in the editor gives: a team without them
+// would never be scored.
+void addResultRows(dao::Database& target, int32_t teamID) { addRowsForEveryWeek(target, "tblResults", teamID); }
 
 // The team row in a level of its own, then its per-week rows. A row a unique
 // index refuses is left out, and gets no rows.
@@ -257,13 +261,7 @@
 // One row for every existing week in each per-week table. A row the table
 // already has is passed over and the next statement runs.
 void addWeekRows(int32_t memID) {
-    for (const char* table : kMemberWeekTables) {
-        try {
-            Pool().Execute(RowsForEveryWeek(table, memID), dao::dbFailOnError);
-        } catch (const vb::Error& e) {
-            if (!isDuplicateKey(e)) throw;
-        }
-    }
+    for (const char* table : kMemberWeekTables) addRowsForEveryWeek(Pool(), table, memID);
 }
 
 // The member row in a level of its own; its per-week rows follow once it is
